The edit field tests check painting mostly by sampling single cells, so a stray character or a wrongly coloured cell elsewhere in the field can go unnoticed. The field that shows fewer cells than its text can hold has one short scrolling test. I want the drawing, focus, dragging and scrolling tests to compare the field's whole row, including the cell on either side. The scrolling field also needs cases for a long initial text, moving the cursor step by step, filling to capacity, clicking while scrolled, and masking. Painting after focus is lost should be checked too.

The field edits the caller's buffer and repaints its own cells, so a test has to look at both. The text side is well served by string comparisons on `buffer`. The painting side mostly picks out a few columns, and a check that reads column 23 says nothing about column 27.

The test where typing replaces the selected text shows the gap. `Make("hello", 8)` followed by `Focus()` and the key 'X' leaves one letter in the buffer. The present lines read the characters in columns 23, 24 and 25 and the attributes in columns 23 and 24. If an old 'o' stayed in column 27, every one of those checks would still pass. With the whole row compared, the expected string is "|X_      |", while the faulty row would read "|X_  o   |", and the test fails with both strings printed.

`Shown()` already returns the field's characters plus one cell on each side, which is the right shape for such a comparison. It has one awkward property. The cursor cell at the end of the text holds character 0, and a string literal compared with `std::string` ends at its first NUL. I therefore let `Shown()` turn character 0 into '_', which makes the expected strings ordinary literals. `Text()` keeps returning raw characters for the checks that use it.

Colours need the same treatment, so I add `Highlight()` over the same cells. It gives '.' for 0xF1, '#' for 0x1F and '?' for any attribute the tests do not expect. I compare against the literal values and not against `field.attr_normal` and `field.attr_focus`, because the present checks also use the literals and so pin down the default colours.

The outer cells only help if their content is recognisable. A blank next to the field cannot be told from a blank that the field wrote there by mistake. The screen fixture already offers `FillScreen` for seeing what a routine leaves alone, so `SetUp()` fills the screen with '|' in attribute 0x07. Both helpers then show an untouched neighbour as '|', and the expected strings look like a framed field. The masked test's later search for typed letters should not mind, since '|' is not one of the letters 'p', 'w' and 's'.

With these helpers, the first drawing, the two focus tests and the drag test can state a complete row. The initial field "abc" of width 6 becomes "|abc   |" with "|......|". The first drag selects positions 2 to 5 of "abcdefgh", so the colours must be "|..####....|". The present lines check only columns 28 and 29 there, which would miss a gap inside the selection. For each cell check I replace, the new string covers the same cells with the same values, so no check becomes weaker.

The masked test sends `kMsgLoseFocus` and then takes the focus again without looking at the screen in between. I add the comparison at that point: eight stars and no highlighted cell. The cursor stands at position 0 with no selection there, which keeps the expectation simple. I do not state what losing the focus does to a selection, because neither the header nor these tests settle it.

The larger gap is the field made by `InitEditSized`. Its test types seven letters into four cells and presses Home, and its text checks cover three cells and then four. It never reads a colour. I keep the checks on `scroll` and turn the text checks into whole rows: "|efg_|" with "|...#|" at the end of the text, and "|abcd|" with "|#...|" after Home. A small `MakeSized` does for this field what `Make` does for the plain one, so each new case starts from a drawn field.

For movement inside a scrolled field I do not want to invent a scrolling policy. The header promises only that the field scrolls to keep the cursor in view. From cursor 7 and `scroll` 4, a step left could keep `scroll` at 4 or lower it, and both satisfy that promise. `ExpectView()` therefore takes `scroll` from the record, requires that the cursor has a cell, and works out from the buffer what each cell must show. Fixed strings for every step would tie the test to one policy without any support in the interface.

`ExpectView()` works out the selection's lower and upper end, since the record allows the two ends in either order. This uses `std::min` and `std::max`, and `Shown()` uses `std::replace`, so `<algorithm>` joins the includes. The helper leaves masking out, because the masked case is short enough for literal strings.

The stepping test starts with End at position 7, walks left to 0 and back to 7, and checks the view at each stop. A trace message carries the position, so that a failure inside the loop can be located. The initial text test covers the other entry to the same state: a text of seven characters is already longer than the four cells before any key arrives. Taking the focus selects positions 0 to 6, and only four of them can be highlighted.

Capacity and width are equal in a plain field, so a mix-up between them can show only here. Typing "XYZ" after the 'a' of "abcdefg" must give the ten characters "aXYZbcdefg", although only four are shown. One more key gives "aXYZ1bcdef", with the last character dropped. The buffer has room for the capacity plus the terminator, so index 10 must hold the NUL, and a '!' placed at index 11 must survive.

A click has to take `scroll` into account as well. With `scroll` at 4, column 24 is the second cell and stands for position 5, the letter 'f'. Code that forgot `scroll` would select position 1 instead. Typing 'X' afterwards gives "abcdeXg", which confirms that the right character was selected. Column 27 is the first one to the right of four cells starting at 23, so a click there must return 0 even though the capacity is 10.

One case I leave out on purpose is the cursor behind a sized text that fills its whole capacity. In a plain full field the cursor behind the text has no cell of its own, and the header does not say what a scrolling field does there. The sized cases therefore keep the cursor before the end whenever the text is full. Nothing outside the tests changes, and the new expectations rest on the header and on behaviour that the existing checks already establish.

@@ -3,10 +3,12 @@
  * its record, the text buffer and the screen cells. The field edits the caller's buffer in place,
  * so both the stored text and the painted cells are compared. Cursor and selection are positions
  * in the text, counted from 0, and the selection includes both of its ends. Drag tests take the
- * pointer's moves from a script.
+ * pointer's moves from a script. Whole rows are compared as strings such as "|abc_  |", where the
+ * bars are the untouched screen on both sides of the field.
  */
 #include "dialogs/edit_field.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -28,6 +30,9 @@
     window.y = 5;
     // The bytes behind the text start as zero, so checks beyond the terminator have a known value.
     std::memset(buffer, 0, sizeof buffer);
+    // Bars all over the screen, so that a cell the field does not own can be told from a blank
+    // that it painted.
+    FillScreen(MakeCell('|', 0x07));
   }
   // A field of `width` at window (3, 2), that is screen column 23, row 7.
   void Make(const char* text, int width) {
@@ -43,8 +48,59 @@
     // The cast keeps characters above 127 from turning into negative key codes.
     for (; *s; ++s) Key(static_cast<unsigned char>(*s));
   }
-  // The field's cells as characters, plus one cell on each side.
-  std::string Shown() { return Text(22, 7, field.width + 2); }
+  // A field at the same place that shows `width` cells of a text of up to `capacity` characters.
+  void MakeSized(const char* text, int width, int capacity) {
+    std::strcpy(buffer, text);
+    InitEditSized(&window, &item, &field, 3, 2, "", buffer, width, capacity);
+    EditHandler(&field, kMsgDraw, 0, 0);
+  }
+  // The field's cells as characters, plus one cell on each side. The empty cell of a cursor at the
+  // end of the text (character 0) is given as '_', so that plain literals can be compared.
+  std::string Shown() {
+    std::string s = Text(22, 7, field.width + 2);
+    std::replace(s.begin(), s.end(), '\0', '_');
+    return s;
+  }
+  // The colours of the same cells: '.' normal, '#' highlighted, '|' as SetUp filled the screen and
+  // '?' for anything else.
+  std::string Highlight() {
+    std::string s;
+    for (int i = 0; i < field.width + 2; ++i) {
+      switch (Attr(22 + i, 7)) {
+        case 0xF1: s.push_back('.'); break;
+        case 0x1F: s.push_back('#'); break;
+        case 0x07: s.push_back('|'); break;
+        default: s.push_back('?'); break;
+      }
+    }
+    return s;
+  }
+  // For a focused, unmasked field, wherever it has scrolled to: the cursor has a cell, each cell
+  // shows the character at `scroll` plus its offset, and the highlighted cells are those of the
+  // cursor and the selection.
+  void ExpectView() {
+    ASSERT_GE(field.scroll, 0);
+    ASSERT_GE(field.cursor, field.scroll);
+    ASSERT_LT(field.cursor, field.scroll + field.width);
+    const int length = static_cast<int>(std::strlen(buffer));
+    const int first = std::min(field.sel_start, field.sel_end);
+    const int last = std::max(field.sel_start, field.sel_end);
+    std::string text = "|";
+    std::string colours = "|";
+    for (int i = 0; i < field.width; ++i) {
+      const int position = field.scroll + i;
+      const bool at_cursor = position == field.cursor;
+      const bool selected = field.sel_start >= 0 && position >= first && position <= last;
+      if (position < length) {
+        text.push_back(buffer[position]);
+      } else {
+        text.push_back(at_cursor ? '_' : ' ');
+      }
+      colours.push_back(at_cursor || selected ? '#' : '.');
+    }
+    EXPECT_EQ(Shown(), text + "|");
+    EXPECT_EQ(Highlight(), colours + "|");
+  }
 
   Window window;
   DialogItem item;
@@ -59,9 +115,8 @@
   EXPECT_EQ(field.column, 23);
   EXPECT_EQ(field.capacity, 6);
   EXPECT_EQ(field.sel_start, -1);
-  EXPECT_EQ(Text(23, 7, 6), "abc   ");
-  EXPECT_EQ(Attr(23, 7), 0xF1);
-  EXPECT_EQ(Attr(28, 7), 0xF1);
+  EXPECT_EQ(Shown(), "|abc   |");
+  EXPECT_EQ(Highlight(), "|......|");
 }
 
 TEST_F(DlgEditTest, TakingTheFocusSelectsTheWholeTextAndTypingReplacesIt) {
@@ -71,25 +126,23 @@
   // The end is the last selected character, so five letters give 0 to 4 and columns 23 to 27 are
   // highlighted.
   EXPECT_EQ(field.sel_end, 4);
-  for (int x = 23; x < 28; ++x) EXPECT_EQ(Attr(x, 7), 0x1F);
+  EXPECT_EQ(Shown(), "|hello   |");
+  EXPECT_EQ(Highlight(), "|#####...|");
   EXPECT_EQ(Key('X'), -1);
   EXPECT_STREQ(buffer, "X");
   EXPECT_EQ(field.cursor, 1);
   EXPECT_EQ(field.sel_start, -1);
-  EXPECT_EQ(Char(23, 7), 'X');
-  EXPECT_EQ(Char(24, 7), 0);  // the cursor cell at the end of the text
-  EXPECT_EQ(Char(25, 7), ' ');
-  EXPECT_EQ(Attr(24, 7), 0x1F);
-  EXPECT_EQ(Attr(23, 7), 0xF1);
+  // Nothing of the old text or its highlight is left behind the cursor cell.
+  EXPECT_EQ(Shown(), "|X_      |");
+  EXPECT_EQ(Highlight(), "|.#......|");
 }
 
 TEST_F(DlgEditTest, TakingTheFocusOfAnEmptyFieldShowsTheCursorOnly) {
   Make("", 4);
   Focus();
   EXPECT_EQ(field.sel_start, -1);
-  EXPECT_EQ(Attr(23, 7), 0x1F);
-  EXPECT_EQ(Char(23, 7), 0);  // the end of the text shows as an empty cell
-  EXPECT_EQ(Attr(24, 7), 0xF1);
+  EXPECT_EQ(Shown(), "|_   |");  // the end of the text shows as an empty cell
+  EXPECT_EQ(Highlight(), "|#...|");
 }
 
 TEST_F(DlgEditTest, InsertionShiftsTheRestAndDropsTheLastOfAFullField) {
@@ -209,6 +262,9 @@
   EXPECT_EQ(Char(23, 7), '*');
   EXPECT_EQ(Attr(23, 7), 0x1F);
   EditHandler(&field, kMsgLoseFocus, 0, 0);
+  // Without the focus the cursor is no longer shown, and the text stays masked.
+  EXPECT_EQ(Shown(), "|********|");
+  EXPECT_EQ(Highlight(), "|........|");
   // Taking the focus again selects the whole text, so the single Del that follows empties the
   // field.
   Focus();
@@ -257,8 +313,8 @@
   EXPECT_EQ(field.sel_start, 2);
   EXPECT_EQ(field.sel_end, 5);  // a move that changes only the row changes nothing
   EXPECT_EQ(field.cursor, 5);
-  EXPECT_EQ(Attr(28, 7), 0x1F);
-  EXPECT_EQ(Attr(29, 7), 0xF1);
+  EXPECT_EQ(Shown(), "|abcdefgh  |");
+  EXPECT_EQ(Highlight(), "|..####....|");
 
   // Column 26 is position 3. Column 10 lies left of the field and counts as position 0, so the
   // selection runs backwards.
@@ -274,14 +330,16 @@
   EXPECT_EQ(field.sel_start, 1);
   EXPECT_EQ(field.sel_end, 7);  // the last character, not the last cell
   EXPECT_EQ(field.cursor, 7);
+  EXPECT_EQ(Highlight(), "|.#######..|");
   // Typing replaces the selection from 1 to 7, which leaves 'a' and the new letter.
   Key('Z');
   EXPECT_STREQ(buffer, "aZ");
+  EXPECT_EQ(Shown(), "|aZ_       |");
+  EXPECT_EQ(Highlight(), "|..#.......|");
 }
 
 TEST_F(DlgEditTest, SizedFieldScrollsToKeepTheCursorShown) {
-  std::strcpy(buffer, "");
-  InitEditSized(&window, &item, &field, 3, 2, "", buffer, 4, 10);
+  MakeSized("", 4, 10);
   Focus();
   Type("abcdefg");
   EXPECT_STREQ(buffer, "abcdefg");
@@ -289,10 +347,116 @@
   // Four cells starting at position 4 show positions 4 to 7, so the cursor behind 'g' gets the
   // last cell and three letters stay visible.
   EXPECT_EQ(field.scroll, 4);
-  EXPECT_EQ(Text(23, 7, 3), "efg");
+  EXPECT_EQ(Shown(), "|efg_|");
+  EXPECT_EQ(Highlight(), "|...#|");
   Key(kKeyHome);
   EXPECT_EQ(field.scroll, 0);
-  EXPECT_EQ(Text(23, 7, 4), "abcd");
+  EXPECT_EQ(Shown(), "|abcd|");
+  EXPECT_EQ(Highlight(), "|#...|");
+}
+
+TEST_F(DlgEditTest, SizedFieldStartsAtTheBeginningOfALongText) {
+  MakeSized("abcdefg", 4, 10);
+  EXPECT_EQ(field.width, 4);
+  EXPECT_EQ(field.capacity, 10);
+  EXPECT_EQ(field.scroll, 0);
+  EXPECT_EQ(Shown(), "|abcd|");
+  EXPECT_EQ(Highlight(), "|....|");
+  Focus();
+  // All seven characters are selected, though only four of them have a cell.
+  EXPECT_EQ(field.sel_start, 0);
+  EXPECT_EQ(field.sel_end, 6);
+  EXPECT_EQ(Shown(), "|abcd|");
+  EXPECT_EQ(Highlight(), "|####|");
+  // Typing replaces the hidden part of the selection too.
+  Key('X');
+  EXPECT_STREQ(buffer, "X");
+  EXPECT_EQ(field.cursor, 1);
+  EXPECT_EQ(Shown(), "|X_  |");
+  EXPECT_EQ(Highlight(), "|.#..|");
+}
+
+TEST_F(DlgEditTest, SizedFieldKeepsTheCursorInViewOnEachStep) {
+  MakeSized("abcdefg", 4, 10);
+  Focus();
+  Key(kKeyEnd);
+  // How far the field scrolls on a step is its own choice. The cursor must have a cell, and the
+  // cells must match the scroll position in the record.
+  for (int position = 7; position > 0; --position) {
+    SCOPED_TRACE(::testing::Message() << "going left, at " << position);
+    EXPECT_EQ(field.cursor, position);
+    ExpectView();
+    EXPECT_EQ(Key(kKeyLeft), -1);
+  }
+  for (int position = 0; position < 7; ++position) {
+    SCOPED_TRACE(::testing::Message() << "going right, at " << position);
+    EXPECT_EQ(field.cursor, position);
+    ExpectView();
+    EXPECT_EQ(Key(kKeyRight), -1);
+  }
+  EXPECT_EQ(field.cursor, 7);
+  ExpectView();
+}
+
+TEST_F(DlgEditTest, SizedFieldIsFullAtItsCapacityNotAtItsWidth) {
+  // The field may use indexes 0 to 10, ten characters and the terminator. This marker stands
+  // directly behind them.
+  buffer[11] = '!';
+  MakeSized("abcdefg", 4, 10);
+  Focus();
+  Key(kKeyHome);
+  Key(kKeyRight);
+  Type("XYZ");
+  EXPECT_STREQ(buffer, "aXYZbcdefg");
+  EXPECT_EQ(field.cursor, 4);
+  ExpectView();
+  // Ten characters fill the field, so the next one pushes out the 'g'.
+  Key('1');
+  EXPECT_STREQ(buffer, "aXYZ1bcdef");
+  EXPECT_EQ(field.cursor, 5);
+  ExpectView();
+  EXPECT_EQ(buffer[10], '\0');
+  EXPECT_EQ(buffer[11], '!');
+  Key(kKeyBackspace);
+  EXPECT_STREQ(buffer, "aXYZbcdef");
+  EXPECT_EQ(field.cursor, 4);
+  ExpectView();
+}
+
+TEST_F(DlgEditTest, ClickInAScrolledFieldCountsFromTheFirstCharacterShown) {
+  MakeSized("", 4, 10);
+  Focus();
+  Type("abcdefg");
+  ASSERT_EQ(field.scroll, 4);
+  Script("");
+  // Column 24 is the second cell. It shows position 4 + 1, the 'f'.
+  EXPECT_EQ(EditHandler(&field, kMsgClick, 24, 7), -1);
+  EXPECT_EQ(field.sel_start, 5);
+  EXPECT_EQ(field.sel_end, 5);
+  EXPECT_EQ(field.cursor, 5);
+  ExpectView();
+  Key('X');
+  EXPECT_STREQ(buffer, "abcdeXg");
+  EXPECT_EQ(field.cursor, 6);
+  ExpectView();
+  // The field takes clicks on its four cells, columns 23 to 26, whatever its capacity.
+  EXPECT_EQ(EditHandler(&field, kMsgClick, 27, 7), 0);
+}
+
+TEST_F(DlgEditTest, MaskedSizedFieldShowsStarsWhereverItScrolls) {
+  MakeSized("", 4, 10);
+  field.mask = 1;
+  Focus();
+  Type("abcdefg");
+  EXPECT_STREQ(buffer, "abcdefg");
+  EXPECT_EQ(Shown(), "|***_|");
+  EXPECT_EQ(Highlight(), "|...#|");
+  Key(kKeyHome);
+  EXPECT_EQ(Shown(), "|****|");
+  EXPECT_EQ(Highlight(), "|#...|");
+  EditHandler(&field, kMsgLoseFocus, 0, 0);
+  EXPECT_EQ(Shown(), "|****|");
+  EXPECT_EQ(Highlight(), "|....|");
 }
 
 }  // namespace
